Reading and writing text records looks at long text values one byte at a time when it searches for the bracket or line feed that ends a piece. The check that a text value will read back also splits a multi-line value and examines each line separately, even lines without an angle bracket. Long paths and scripts therefore cost more than they need to. Make these searches cheaper on long values, and make the read-back check look closely only at the tags a value holds. Which lines are accepted, which tags are recognised and which values are refused must stay exactly as today.

The searches in this code all have the same shape: start somewhere and advance until one of a few bytes turns up. In `plainEnd` the value is walked until a "<" or a line feed. In `tagLineIn` the tag name is walked until a "<", a ">" or a line feed. In `scan` the walk from a "<" stops at the next angle bracket. Each is a hand-written loop that advances one byte per iteration and makes up to four tests for it, counting the bounds check.

For a tag name or a one-digit number that is fine. For a text value it is not, because the loop in `plainEnd` runs over the whole value. The header already has what is needed for something better: `shortbytes::word` loads eight bytes, and `shortbytes::holds` says whether any byte of such a word equals a given one. `readsBack` already uses the range form of `holds` for its early exit, so the technique is not new here.

`readsBack` has a second cost. Once a value holds a "<" anywhere, the function cuts the value at each line feed and calls `scan` on each piece. `scan` fills a whole `LineTags`, of which `readsBack` needs only a few facts. A script of several hundred lines with one "<" in it pays for a line feed search, a substring and a full scan on every line, although the answer depends on one place in the text. The record writer calls `readsBack` for each text field it writes, so this is on the normal path.

I start with one helper, `findAny`, a template over the bytes to stop at. It steps eight bytes at a time while the word holds none of them, then finishes byte by byte. It returns the end of the range when nothing is found, which is what the present loops leave in their pointer. That lets each caller keep the tests that follow the loop unchanged.

The last step is bytewise on purpose. Computing the position of the hit from the mask would need the byte order of the machine, and the `shortbytes` helpers are documented as independent of it. After a word reports a hit, at most seven byte steps remain before the stop byte, so little is lost. Making the bytes template parameters keeps each call as specialised as the loop it replaces, and a fold expression is fine because the code already relies on C++17 through `std::string_view` and `std::to_chars`.

The bound deserves care. A line may be a view straight into a stream's get area, so reading past the end of the range is not acceptable. The word loop therefore runs only while at least eight bytes remain, and the tail goes byte by byte. An empty range, including one made of two null pointers, does no load at all and returns its end.

Take a value of nineteen characters, "/home/build/out.log", followed by "</Path>". Today the loop in `plainEnd` advances nineteen times before it sees the "<". With `findAny` the first two words pass, the third word, at offset 16, holds the "<", and three byte steps reach offset 19. `close` ends up at the same address, so the closing tag comparison and `a_value` are the same.

For a one-character value such as "1" before "</Path>", the first word already holds the "<", so the new form does one word test and then one byte step. That is slightly more work than today's single iteration. I accept it for values, because their length is open. I leave the loops over the indentation bytewise, since indentation is one tab per record level and a word test there would almost always be wasted.

`findOpen` keeps its structure: the first 32 bytes are searched inline and a longer text is left to `memchr`. Only the inline part changes to `findAny`. In `scan`, the step to the next "<" currently calls `memchr` directly, even when `q` already points at a "<" and the call can only return `q`. Using `findOpen` there avoids the library call for near hits. It returns null when no "<" is left, which is what ends the loop today.

For `readsBack` I considered keeping the split and skipping lines without a "<" before calling `scan`. That would still search for each line feed and fill a `LineTags` for a few facts. Walking from one "<" to the next is more direct. Each tag found is looked up with `find` and judged by the line it starts on. Two offsets are enough to decide that: the first and the last line feed of the value.

The rules have to carry over exactly. The field's own closing tag refuses the value on any line. On the first line, a nested record's tag or the opening tag of an earlier field refuses it. On an interior line, any closing tag or the record's closing tag does. On a last line that is not also the first, the closing tag of an earlier field does. Today's code compares the lowest index found on a line with `field`, and that is true exactly when some tag on the line has a lower index, so judging tags singly gives the same answer.

The one-line value is the case most easily broken. `find` and `rfind` then both return `npos`, so every offset is smaller than `firstFeed` and the tag counts as first, never as interior. With exactly one line feed both offsets are equal, so a tag after it is neither first nor interior, and the last-line rule applies. The walk must also not build a tag across two lines, because today's scan never sees more than one line. That is why the line feed is among the stop bytes in `readsBack`.

As an example, suppose a record has the fields Name and Path, in that order, and Path holds "x <b>", "y" and "</Name> z" on three lines. Today three scans run and the third reports a closing tag with index 0, which is below 1, so the value is refused. In the new walk the line feeds are at offsets 5 and 7. The unknown "<b>" at offset 2 is passed over, and "</Name>" at offset 8 is on the last line and has index 0, so the result is again false. If the first line held "</Name>" instead, both forms would accept the value.

Tests should pin down equal results more than speed. For the searches, I would place the stop byte at every offset from 0 to about 40 and also leave it out, with the range ending exactly at the last byte. For `readsBack`, I would try each kind of tag on the only line, the first, an interior and the last line, with an index below, equal to and above the field's. A "<" left open at the end of a line with a ">" on the next one belongs there too. `scan` keeps its signature and its results, so the record readers need no change.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// The first of the bytes Stops in [a_begin, a_end), or a_end when there is
+// none. Words that hold none of them are passed over whole; the bytes of the
+// word that holds one, or of a rest shorter than a word, are looked at singly,
+// so the order of the bytes in a word does not matter and nothing at or after
+// a_end is read.
+template <char... Stops>
+const char* findAny(const char* a_begin, const char* a_end)
+{
+    const char* p = a_begin;
+    for (; a_end - p >= 8; p += 8) {
+        const uint64_t bytes = shortbytes::word(p);
+        if ((shortbytes::holds(bytes, static_cast<unsigned char>(Stops)) || ...))
+            break;
+    }
+    while (p < a_end && ((*p != Stops) && ...))
+        ++p;
+    return p;
+}
+
 // The first "<" in [a_begin, a_end), or null; a long text is left to memchr.
 const char* findOpen(const char* a_begin, const char* a_end)
 {
     const char* near = a_end - a_begin > 32 ? a_begin + 32 : a_end;
-    for (const char* p = a_begin; p < near; ++p)
-        if (*p == '<')
-            return p;
+    const char* p = findAny<'<'>(a_begin, near);
+    if (p < near)
+        return p;
     return near < a_end ? static_cast<const char*>(std::memchr(near, '<', static_cast<size_t>(a_end - near)))
                         : nullptr;
 }
@@ -154,9 +173,7 @@
     if (static_cast<size_t>(a_end - open) < tags.openSize || !shortbytes::same(open, tags.open, tags.openSize))
         return nullptr;
     const char* value = open + tags.openSize;
-    const char* close = value;
-    while (close < a_end && *close != '<' && *close != '\n')
-        ++close;
+    const char* close = findAny<'<', '\n'>(value, a_end);
     if (static_cast<size_t>(a_end - close) < tags.closeSize || !shortbytes::same(close, tags.close, tags.closeSize))
         return nullptr;
     a_value = std::string_view(value, static_cast<size_t>(close - value));
@@ -183,9 +200,7 @@
         ++open;
     if (open == a_end || *open != '<')
         return nullptr;
-    const char* close = open + 1;
-    while (close < a_end && *close != '<' && *close != '>' && *close != '\n')
-        ++close;
+    const char* close = findAny<'<', '>', '\n'>(open + 1, a_end);
     if (a_end - close < 2 || *close != '>' || close[1] != '\n')
         return nullptr;
     const Entry* entry = find(open, static_cast<size_t>(close - open + 1));
@@ -229,9 +244,7 @@
     const char* end = begin + a_line.size();
     const char* p = findOpen(begin, end);
     while (p) {
-        const char* q = p + 1;
-        while (q < end && *q != '<' && *q != '>')
-            ++q;
+        const char* q = findAny<'<', '>'>(p + 1, end);
         if (q == end)
             break;
         if (*q == '>') {
@@ -266,7 +279,7 @@
             }
             ++q;
         }
-        p = static_cast<const char*>(std::memchr(q, '<', static_cast<size_t>(end - q)));
+        p = findOpen(q, end);
     }
 }
 
@@ -299,24 +312,45 @@
     if (!shortbytes::holds(a_value.data(), a_value.size(), '<'))
         return true;
     const int field = static_cast<int>(a_field);
-    LineTags found;
-    size_t start = 0;
-    for (bool first = true;; first = false) {
-        const size_t end = a_value.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        scan(a_value.substr(start, last ? std::string_view::npos : end - start), found, field);
-        if (found.watchedClose)
-            return false;
-        if (first && (found.nested >= 0 || (found.openField >= 0 && found.openField < field)))
-            return false;
-        if (!first && !last && (found.closeField >= 0 || found.recordClose))
-            return false;
-        if (!first && last && found.closeField >= 0 && found.closeField < field)
-            return false;
-        if (last)
-            return true;
-        start = end + 1;
-    }
+    // The value is walked from tag to tag, not line by line: a line without
+    // a "<" costs only the search that passes over it. Where a tag stands
+    // against the first and the last line feed tells which rule it falls
+    // under; in a one-line value both are npos and every tag is on the first.
+    const size_t firstFeed = a_value.find('\n');
+    const size_t lastFeed = a_value.rfind('\n');
+    const char* begin = a_value.data();
+    const char* end = begin + a_value.size();
+    const char* p = findOpen(begin, end);
+    while (p) {
+        // The reader takes single lines, so no tag runs over a line feed.
+        const char* q = findAny<'<', '>', '\n'>(p + 1, end);
+        const Entry* hit = q < end && *q == '>' ? find(p, static_cast<size_t>(q - p + 1)) : nullptr;
+        if (hit) {
+            const size_t pos = static_cast<size_t>(p - begin);
+            const bool first = pos < firstFeed;
+            const bool interior = !first && pos < lastFeed;
+            switch (hit->type) {
+            case TagType::Open:
+                if (first && hit->index < field)
+                    return false;
+                break;
+            case TagType::Close:
+                if (hit->index == field || interior || (!first && hit->index < field))
+                    return false;
+                break;
+            case TagType::Nested:
+                if (first)
+                    return false;
+                break;
+            case TagType::RecordClose:
+                if (interior)
+                    return false;
+                break;
+            }
+        }
+        p = findOpen(q, end);
+    }
+    return true;
 }
 
 void appendNumber(std::string& a_out, long a_value)
